When the placeholder text on the QR card wraps to more lines than the card's height can hold, the extra lines are dropped without any sign. The reader sees what looks like a complete message and cannot tell that an instruction is missing. Text cut off this way should end visibly in an ellipsis that stays within the line width, and accented or other non-ASCII characters must not be broken to make room for it. Text that fits should look as it does today, and losing nothing but blank lines at the end should not count as a cut.

The placeholder is wrapped into `lines`, and `fit` is the number of whole lines the height holds, computed as the floor of `h / font.height`. If there are more lines than that, `lines.resize(fit)` discards the rest. The remaining block is centred using its own measured height, so a cut message looks as balanced and finished as a complete one. That is the problem: the layout gives no hint that anything is gone.

The controller uses this text to tell the user what is happening, for example "Paused while you answer on this Mac", so a lost line can be the part that matters. On the standard 232-point card its short strings probably never reach the limit. A shorter card, a longer message or larger font metrics can reach it, and the view accepts any frame and any string.

Take a view 40 high and assume a font height of 15, so that `fit` is 2. The placeholder "One\nTwo\nThree" wraps to three lines. Today the view draws "One" and "Two", which is exactly what "One\nTwo" draws. With the new behaviour it draws "One" and "Two…", while "One\nTwo" is still drawn without a mark, because its line count does not exceed `fit`.

The ellipsis also needs room. The last kept line may already fill the width, and simply appending the mark would push it past `lineWidth`. Suppose `lineWidth` is 192, every character advances by 7 and the ellipsis by 13. A line of 27 characters measures 189, and 202 with the mark. Giving up one character leaves 195, which is still too wide. Giving up two leaves 188, so the result is 25 characters and the ellipsis. I measure the whole candidate string each time instead of adding up separate advances, because that is the string that gets drawn. The strings are short, so one measurement per dropped character is cheap.

Characters have to be removed as whole UTF-8 sequences. Dropping a single byte from an accented letter would leave an invalid string, and cairo answers invalid UTF-8 by putting the context into an error state, after which nothing more is drawn. So I strip the continuation bytes first and then the lead byte. Spaces at the end go too, so that the mark sits against the last word. If the kept line already ends in an ellipsis, as several of the controller's strings do, I take that one off first so that two never stand side by side. When no character fits, the ellipsis stands alone, and this also ends the loop for a width of zero.

Not every discarded line is a loss. A placeholder that ends in several newlines probably wraps to blank lines at the end, and marking those would claim missing text where there is none. I therefore check the lines beyond `fit` for a non-empty one before resizing. If `fit` is 0, no line remains to carry a mark, so the list is simply emptied as it is now.

I considered doing this inside `wrap`, but it receives only a width and knows nothing about the height or about which line ends up last. Shrinking the font until everything fits would change the look of the card and could make the text unreadable. A separate step between wrapping and measuring is the smaller change. The line count after clipping is the same as before, so `measured` and the vertical position stay the same as well.

A test can avoid depending on font metrics by comparing renders in a view whose height holds two lines. "One\nTwo\nThree" should produce the same pixels as "One\nTwo\u2026" and different ones from "One\nTwo". "One\nTwo\n\n" should match "One\nTwo". A further case with a long accented last line should check that text is still drawn and that no ink passes the line's edges.

@@ -1,9 +1,9 @@
 /*
  * Encodes a payload as a QR bitmap and draws it in a rounded white view. image() produces opaque
  * RGBA pixels, setImage() stores them, and draw() stretches them into the inset area or writes the
- * placeholder text. The setters only mark the view as needing a redraw, and draw() clears that
- * mark. render() sends the same drawing to an off-screen cairo surface and converts the result
- * back to plain RGBA.
+ * placeholder text, which ends in an ellipsis if text is left out. The setters only mark the
+ * view as needing a redraw, and draw() clears that mark. render() sends the same drawing to an
+ * off-screen cairo surface and converts the result back to plain RGBA.
  */
 #include "native/remote/pairing/remote_qr_code.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -134,6 +137,35 @@
   return lines;
 }
 
+// `line` followed by an ellipsis, giving up characters from its end until both fit in `width`.
+// When none of them fits, the ellipsis stands alone.
+std::string withEllipsis(cairo_t* cr, std::string line, double width) {
+  const std::string mark = "\u2026";
+  // A line that already ends in an ellipsis does not get a second one.
+  if (line.ends_with(mark)) line.resize(line.size() - mark.size());
+  while (true) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string candidate = line + mark;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, candidate.c_str(), &ext);
+    if (line.empty() || ext.x_advance <= width) return candidate;
+    // Drops a whole UTF-8 character, continuation bytes first: cairo stops drawing altogether
+    // once it is given an invalid string.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+}
+
+// Keeps the first `fit` lines; when that loses any text, the last line kept ends in an ellipsis.
+void clipLines(cairo_t* cr, std::vector<std::string>& lines, size_t fit, double width) {
+  if (lines.size() <= fit) return;
+  // Blank lines at the end say nothing, so losing only those leaves no mark.
+  const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fit), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+  lines.resize(fit);
+  if (textLost && !lines.empty()) lines.back() = withEllipsis(cr, std::move(lines.back()), width);
+}
+
 }  // namespace
 
 RemoteQRView::RemoteQRView(Rect frame) : View(frame) {}
@@ -201,7 +233,8 @@
     auto lines = wrap(cr, placeholder_, lineWidth);
     // Lines that do not fit the height are left out, as a clipped layout would.
     size_t fit = font.height > 0 ? static_cast<size_t>(std::max(0.0, std::floor(h / font.height))) : 0;
-    if (lines.size() > fit) lines.resize(fit);
+    // The last line kept then shows that text is missing.
+    clipLines(cr, lines, fit, lineWidth);
     const double measured = static_cast<double>(lines.size()) * font.height;
     double y = h / 2 - measured / 2;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
